A station working alone garbles its line for an ended unit when the status text contains something like "%2", as a percent-encoded file name can. The counts land in the wrong places and a raw "%6" is left in the tally. The operator reads that line to know how the row is going, so it has to show the status as told and the right counts.

Please also rework how a unit's end is judged and worded: outcome names, the tally's exit code and the unit and closing lines are spread over several functions. Apart from the garbling, output and exit codes stay the same.

The fault sits in the line that `concluded()` prints for a station without a `host`. It fills the template "unit %1: %2%3 (%4); tally: %5 passed, %6 failed" in four steps: the unit number, then `how`, `onTry` and `lastStatus` together, then `passed`, then `failed`. Each `QString::arg()` call searches the whole string as it stands at that moment, including text that an earlier call put in. Because `lastStatus` goes in before the two counts, anything in it that looks like a place marker competes with %5 and %6.

`lastStatus` is free text taken from the window, and it probably names the image file when the file is the trouble. A "+" in a file name becomes "%2B" when the name is percent-encoded, and Qt reads that as marker 2 followed by a B. "%3A" for a colon does the same with marker 3. Such names are ordinary after a download, so this does not need a contrived input.

Take unit 3 failing on its first try with the status "Cannot read fw-1.2%2Brc1.bin", with 2 passed and 1 failed after the count. Under the present code, `.arg(passed)` finds %2 as the lowest marker and puts the 2 there, and `.arg(failed)` then fills %5. The operator reads "unit 3: failed (Cannot read fw-1.22Brc1.bin); tally: 1 passed, %6 failed". The file name is wrong, the passed count shows the failed one, and the failed count is missing.

With all values passed in a single `arg()` call, the same input gives "unit 3: failed (Cannot read fw-1.2%2Brc1.bin); tally: 2 passed, 1 failed". The multi-argument overload finds the markers in the template once and does not scan the values it inserts. It takes only strings, so the numbers go through `QString::number`, which prints plain integers the same way `arg(int)` does.

Escaping percent signs in the status first would be the other way out, but `arg()` has no escape for a marker, so I would have to invent one and undo it afterwards. Moving the status to the last `arg()` call would also work, at the price of numbering the template out of reading order. A single call is simpler and does not depend on which value happens to be free text.

The other two lines that carry a status are not broken today. The bay's line inserts `lastStatus` and `host->tally(bay)` together in its last call, and the retry line inserts the status last. They are safe only because of that order, though, and nothing in the code says the order matters. I want all of them to follow one rule, written down once, so that a later change to the wording does not bring the fault back.

That leads to the second half of the work. `concluded()` currently mixes the verdict, two templates nested in a conditional expression, and comparisons with outcome names. `retryable()` reads the same "outcome" value from `lastResult` again and compares it with the same two strings, "line-lost" and "unusable". The expression `failed > 0 ? 1 : 0` appears in `concluded()`, in the function that handles a stop, and where an idle bay ends.

I put the judgement into a small `UnitEnd` class in the unnamed namespace, built from the result object. It answers `lineLost()`, `unusable()` and `allowsRetry()`, and it gives the seconds for the bay's line. `tallyCode()` takes over the repeated exit code expression, with names for the values 0 and 1. The lines for people become free functions beside it. None of this needs to be known outside the file, so no class declaration changes, and `retryable()` stays a member that now asks `UnitEnd`.

I considered turning the outcome into one enumeration with passed, lost and unusable as its values. That would merge two sources that are separate today: whether the unit passed comes from `code == ExitUpdated`, while the other questions come from the outcome name in the result. Merging them would mean assuming the two always agree. Separate questions on `UnitEnd` keep the present conditions exactly as they are, so `ok` is still computed from `code`.

The order of steps in `concluded()` has to survive. The counters go up before the line is printed, because both `host->tally(bay)` and the station's own counts must already include this unit. The record is still kept before the checks for an unusable image and for a complete row, and those two checks keep their order. An unusable image still ends the station with 1, whatever the count says.

One condition I deliberately leave where it is: the comparison of `lastOutcome` with `Outcome::OtherDevice`, which runs after `resetForNextUnit()`. It would be tidy to decide up front whether the unit is gone, but that would read `lastOutcome` before the reset instead of after it. I would first have to check what the reset does to that field, and nothing here needs the move. `UnitEnd` only replaces the string comparison beside it.

The texts must come out character for character as before for ordinary statuses. The old templates have a separate slot for " on try 2", which is empty on a first try; the new `verdict()` joins that to "passed" or "failed" itself, so the spaces stay the same. For example, a second try that passes after 12.34 s in a bay still reads "unit 4 passed on try 2 (12.3 s, ...)". `QString::number(seconds, 'f', 1)` uses the same format and precision as the present `arg(seconds, 0, 'f', 1)`.

The closing "station: ..." line only holds four numbers and has no fault. I move its wording next to the others so that the text of the tally lives in one place, and it still takes its first number from `unitsEnded()`. The JSON events are outside this change, since they are not built from these templates.

A test should run a lone station whose failure status contains "%2B" and compare the whole line, counts included; a status with "%1" would be a good second case. It should also pin a plain first-try pass, a pass on a second try, and the bay's line with a marker in the status. For the judgement, the useful checks are that a lost line and an unusable image are not retried while another failure within the retries is, and that the exit code is 1 with a failed unit and 0 without one when the count is reached.

@@ -9,6 +9,81 @@
 // each minute after.
 constexpr int stillThereFirstMs = 30000;
 constexpr int stillThereEveryMs = 60000;
+
+// The exit codes of a station whose tally decides.
+constexpr int exitAllPassed = 0;
+constexpr int exitSomeFailed = 1;
+
+int tallyCode(int failed)
+{
+    return failed > 0 ? exitSomeFailed : exitAllPassed;
+}
+
+// What a unit's result event says beyond passed or failed. The names of the
+// outcomes are those of jsonevents::Result; the station compares them here.
+class UnitEnd
+{
+public:
+    explicit UnitEnd(const QJsonObject &result)
+        : outcome(result.value(QStringLiteral("outcome")).toString()),
+          took(result.value(QStringLiteral("seconds")).toDouble())
+    {
+    }
+    // The port went away under the update.
+    bool lineLost() const { return outcome == QLatin1String("line-lost"); }
+    // What the update needs cannot be used, by this unit or the next.
+    bool unusable() const { return outcome == QLatin1String("unusable"); }
+    // The unit may be asked again where it is.
+    bool allowsRetry() const { return !lineLost() && !unusable(); }
+    double seconds() const { return took; }
+
+private:
+    const QString outcome;
+    const double took;
+};
+
+// The lines for people. A status is the window's own text and may hold what
+// reads as a place marker ("%2B" in a file name), so the values of a line go
+// in by a single arg(), which never looks for markers in what it puts in.
+
+// "passed", "failed on try 2"; a first try needs no word.
+QString verdict(bool ok, int attempt)
+{
+    const QString how = ok ? QStringLiteral("passed") : QStringLiteral("failed");
+    if (attempt > 1)
+        return how + QStringLiteral(" on try %1").arg(attempt);
+    return how;
+}
+
+// A unit's end at a station alone, with the running tally.
+QString stationUnitLine(int unit, const QString &how, const QString &status, int passed,
+                        int failed)
+{
+    return QStringLiteral("unit %1: %2 (%3); tally: %4 passed, %5 failed")
+        .arg(QString::number(unit), how, status, QString::number(passed),
+             QString::number(failed));
+}
+
+// The same in a bay of a line, whose tally the line words.
+QString bayUnitLine(int unit, const QString &how, double seconds, const QString &status,
+                    const QString &tally)
+{
+    return QStringLiteral("unit %1 %2 (%3 s, %4); %5")
+        .arg(QString::number(unit), how, QString::number(seconds, 'f', 1), status, tally);
+}
+
+QString retryLine(int unit, int attempt, const QString &status)
+{
+    return QStringLiteral("unit %1: try %2 failed (%3); trying again")
+        .arg(QString::number(unit), QString::number(attempt), status);
+}
+
+QString closingLine(int units, int passed, int failed, int interrupted)
+{
+    return QStringLiteral("station: %1 units, %2 passed, %3 failed, %4 interrupted")
+        .arg(QString::number(units), QString::number(passed), QString::number(failed),
+             QString::number(interrupted));
+}
 } // namespace
 
 Station::Station(pelkoUpdate &dialog, int silenceMs, LineOutput &out, LineOutput &err, bool json,
@@ -145,36 +220,26 @@
     const bool ok = code == ExitUpdated;
     if (!ok && retryable())
         return tryAgain();
-    const double seconds = lastResult.value(QStringLiteral("seconds")).toDouble();
-    const QString how = ok ? QStringLiteral("passed") : QStringLiteral("failed");
-    const QString onTry = attempt > 1 ? QStringLiteral(" on try %1").arg(attempt) : QString();
+    const UnitEnd end(lastResult);
+    const QString how = verdict(ok, attempt);
     ++(ok ? passed : failed);
     showOutcome(ok ? BayView::Passed : BayView::Failed);
-    print(human, host ? QStringLiteral("unit %1 %2%3 (%4 s, %5); %6")
-                            .arg(unit)
-                            .arg(how, onTry)
-                            .arg(seconds, 0, 'f', 1)
-                            .arg(lastStatus, host->tally(bay))
-                      : QStringLiteral("unit %1: %2%3 (%4); tally: %5 passed, %6 failed")
-                            .arg(unit)
-                            .arg(how, onTry, lastStatus)
-                            .arg(passed)
-                            .arg(failed));
+    print(human, host ? bayUnitLine(unit, how, end.seconds(), lastStatus, host->tally(bay))
+                      : stationUnitLine(unit, how, lastStatus, passed, failed));
     if (!logUnit())
         return endStation(ExitUnusable);
     // An unusable file ends the row: no next unit could be updated. A lost
     // port never does: the unit went with it, and the next brings it back.
-    const QString outcome = lastResult.value(QStringLiteral("outcome")).toString();
-    if (outcome == QLatin1String("unusable"))
-        return endStation(1);
+    if (end.unusable())
+        return endStation(exitSomeFailed);
     if (host ? host->complete() : count > 0 && unitsEnded() >= count)
-        return endStation(failed > 0 ? 1 : 0);
+        return endStation(tallyCode(failed));
     resetForNextUnit();
     arrived = false;
     dialog.waitForPortWithoutBound(true);
     // Another device that answered after a hiccup never left: it is waited
     // out as after any outcome, never taken for the next unit.
-    if (outcome == QLatin1String("line-lost") && lastOutcome != Outcome::OtherDevice) {
+    if (end.lineLost() && lastOutcome != Outcome::OtherDevice) {
         print(human, QStringLiteral("unit %1 is gone; waiting for the next device").arg(units));
         return dialog.findNext();
     }
@@ -200,7 +265,7 @@
     const bool shortOfCount = count > 0 && unitsEnded() < count;
     if (!stopped || arrived || shortOfCount || passed + failed == 0)
         return endStation(code);
-    endStation(failed > 0 ? 1 : 0);
+    endStation(tallyCode(failed));
 }
 
 void Station::showOutcome(BayView::State state)
@@ -217,19 +282,14 @@
 // an image that cannot be read, may not.
 bool Station::retryable() const
 {
-    const QString outcome = lastResult.value(QStringLiteral("outcome")).toString();
-    return attempt <= retries && outcome != QLatin1String("line-lost")
-           && outcome != QLatin1String("unusable");
+    return attempt <= retries && UnitEnd(lastResult).allowsRetry();
 }
 
 // The same unit, the same number, from the start: found again, then sent
 // the whole image. The time-out bounds the wait for its answer.
 void Station::tryAgain()
 {
-    print(human, QStringLiteral("unit %1: try %2 failed (%3); trying again")
-                     .arg(unit)
-                     .arg(attempt)
-                     .arg(lastStatus));
+    print(human, retryLine(unit, attempt, lastStatus));
     const int keep = unit;
     const int next = attempt + 1;
     const int partial = downloading && wordsSent > 0 ? attempt : earlierPartialTry;
@@ -254,7 +314,7 @@
     finished = true;
     noProgressTimer.stop();
     dialog.abandonUpdate();
-    code = failed > 0 ? 1 : 0;
+    code = tallyCode(failed);
     endStation(code);
 }
 
@@ -289,11 +349,7 @@
         return host->bayEnded(bay);
     }
     records.close();
-    print(human, QStringLiteral("station: %1 units, %2 passed, %3 failed, %4 interrupted")
-                     .arg(unitsEnded())
-                     .arg(passed)
-                     .arg(failed)
-                     .arg(interrupted));
+    print(human, closingLine(unitsEnded(), passed, failed, interrupted));
     QJsonObject tally = jsonevents::tally(passed, failed, interrupted, exitCode);
     tally.insert(QStringLiteral("unit"), QJsonValue()); // the station's own
     emitEvent(tally);
